The print dialog in the report preview offers choices that printing then ignores. Asking for pages 2 to 4 of a five-page report still prints all five, reverse page order has no effect, and copies are lost when the printer cannot make them itself. The dialog also does not offer the page on screen. Printing should follow the chosen pages, order and copies, and offer the current page. A choice that matches no page should give a warning instead of a blank sheet, and a print job that fails should show an error. The preview must keep showing the whole report.

Imprimir builds a QPrinter, runs a QPrintDialog on it, and on Accepted passes the printer to ImprimirPaginas. That function calls DesenharTodas, whose loop runs from 0 to relatorio.Paginas() and draws each page once. Nothing on this path reads what the dialog left in the printer, apart from what the print engine applies by itself.

That matters because Qt leaves part of the work to the application. QPrinter stores printRange, fromPage, toPage and pageOrder, but it does not skip or reorder the pages that a painter draws. The same holds for copies when supportsMultipleCopies is false, because the application then has to draw the document as many times as the user asked. The page range field is on by default in QPrintDialog, so the user can fill in a field that does nothing.

Take a report of five pages with the range set to 2 to 4. Today the loop draws indices 0, 1, 2, 3 and 4, so five sheets come out. With the new code PaginasEscolhidas gives the indices 1, 2 and 3, and three sheets come out. If the dialog also sets LastPageFirst, the list becomes 3, 2, 1.

The obvious place for the fix is ImprimirPaginas, but I leave its behaviour alone. Its declaration promises every prepared page on the printer, and the preview draws through it from paintRequested. The preview has to show the whole report whatever a printer object carries. The choice therefore belongs to Imprimir, the only path where a user has just made one.

I split the drawing loop instead. DesenharPaginas takes a list of page indices and draws them in that order, starting a new sheet only between entries. DesenharTodas becomes a call to it with the full list, so whole-report output still gets pages 0 to Paginas() - 1 in the same order. A list is more general than a first and last index, because range, reverse order and repeated copies all become one sequence.

PaginasEscolhidas turns the printer's settings into that list. CurrentPage gives the page the preview shows, and PageRange gives fromPage to toPage. Any other range means the whole report. An end of the range that is 0 was never set, so the report's own first or last page takes its place.

The range is also cut to the pages that exist. For the five-page report, a range of 4 to 9 gives the indices 3 and 4. The dialog now receives the report's limits through setMinMax, so it should rarely return such a range, but a platform dialog may be less strict. Clamping costs two calls and keeps an index past the end from reaching Desenhar.

A range of 7 to 9 on that report gives an empty list. Beginning and ending a painter without drawing would probably still send a blank sheet, so Imprimir shows a warning and returns before it opens the printer. MostrarAviso suits this, since the dialogs header reserves the warning icon for wrong input. A report with no pages at all takes the same path, which is a change from starting an empty job today.

Copies come next, in ComCopias. When the printer supports multiple copies, the list stays as it is, because repeating the pages there would multiply the copies. Otherwise the list is repeated copyCount times. With pages 2 to 4, two copies and collateCopies on, the indices are 1, 2, 3, 1, 2, 3, and with collateCopies off they are 1, 1, 2, 2, 3, 3. The order is applied before the copies, so a reversed, collated job gives whole reversed sets.

Failure needs attention too. ImprimirPaginas constructs its painter directly on the printer and never checks whether it became active, so a printer that refuses the job produces nothing and the user is told nothing. ImprimirEscolhidas calls begin explicitly and throws std::runtime_error when it fails. It throws the same error when a new sheet cannot be started or when end() reports a failure. Imprimir catches the exception and shows its text with MostrarErro.

The error message names the destination, because the user may have several printers or may be printing to a file. outputFileName comes first and printerName second. If both are empty, a sentence without a name is used, so the user does not read a pair of empty quotes.

In the dialog itself, I turn on PrintCurrentPage and pass it the limits and an initial range of 1 to the page count. setMinMax and setFromTo assert that the first value does not exceed the second, so both calls are skipped for a report with no pages. The initial range only fills the fields. While printRange remains AllPages, every page prints, and a caller that accepts the dialog without touching it gets the same sheets as today.

The header comment needs correcting, because it says the preview shows what printing gives. That stays true of how each page looks, but no longer of which pages come out. The new text keeps those two facts apart, and a short comment beside paintRequested explains why that connection still uses ImprimirPaginas.

Tests can reach all of this through the queued dialog answers, since ProximoDialogo receives the QPrintDialog and can set its printer to a PDF file. They should pin down the page count for an untouched dialog, for 2 to 4, for the current page after moving in the preview, and for a range that runs past the end. They should also check LastPageFirst, both collation settings with two copies, the warning for 7 to 9, and the error for an output path that cannot be opened. One more check should confirm that ImprimirPaginas still draws every page on a printer that carries a page range.

@@ -1,10 +1,14 @@
 /*
- * Shows the prepared report in a modal preview and sends it to a PDF file or a printer. Both
- * outputs go through DesenharTodas, which draws each page of the report on one painter. GravarPdf
- * draws into a PDF held in memory and hands the finished bytes to GravarArquivoAtomico.
- * ImprimirPaginas draws on a QPrinter, and the preview widget calls it through paintRequested, so
- * the preview shows what printing gives. The Previa constructor must build the controls, then
- * connect them, then render the preview, and only then read its page count.
+ * Shows the prepared report in a modal preview and sends it to a PDF file or a printer. Every
+ * output goes through DesenharPaginas, which draws a list of the report's pages on one painter.
+ * GravarPdf draws the whole report into a PDF held in memory and hands the finished bytes to
+ * GravarArquivoAtomico. ImprimirPaginas draws the whole report on a QPrinter, and the preview
+ * widget calls it through paintRequested. Previa::Imprimir prints only what the user chose in the
+ * print dialog: PaginasEscolhidas reads the range and the order, ComCopias adds the copies that
+ * the printer cannot make, and ImprimirEscolhidas draws the result. A printed page looks as it
+ * does in the preview, but the preview always holds all of them. The Previa constructor must
+ * build the controls, then connect them, then render the preview, and only then read its page
+ * count.
  */
 #include "previa.h"
 
@@ -24,8 +28,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "dialogos.h"
 #include "lote.h"
@@ -37,16 +43,36 @@
 // 300 dpi keeps lines and the logo sharp at a modest file size.
 constexpr int kResolucaoPdf = 300;
 
-// A new page is started only between pages, since starting one before the first would leave a
-// blank first sheet. A report of three pages draws page 0, then newPage, page 1, newPage, page 2.
-// With zero pages nothing is drawn.
+// The indices (from 0) of the pages numbered `primeira` to `ultima` (from 1), in that order. Empty
+// when `ultima` comes before `primeira`.
+std::vector<int> Intervalo(int primeira, int ultima) {
+  std::vector<int> paginas;
+  for (int numero = primeira; numero <= ultima; ++numero)
+    paginas.push_back(numero - 1);
+  return paginas;
+}
+
+// Draws the pages whose indices are in `paginas`, one sheet each, in the order of the list. A page
+// may appear more than once. A new sheet is started only between pages, since starting one before
+// the first would leave a blank first sheet: the list 1, 2 draws page 1, then newPage, page 2.
+// With an empty list nothing is drawn. Returns false, and draws no further, when the device cannot
+// start a new sheet.
+bool DesenharPaginas(const bandas::Relatorio& relatorio, const std::vector<int>& paginas,
+                     QPagedPaintDevice& dispositivo, QPainter& painter) {
+  bool primeira = true;
+  for (int pagina : paginas) {
+    if (!primeira && !dispositivo.newPage())
+      return false;
+    primeira = false;
+    relatorio.Desenhar(painter, pagina);
+  }
+  return true;
+}
+
+// The whole report, once, in its own order.
 void DesenharTodas(const bandas::Relatorio& relatorio, QPagedPaintDevice& dispositivo,
                    QPainter& painter) {
-  for (int i = 0; i < relatorio.Paginas(); ++i) {
-    if (i > 0)
-      dispositivo.newPage();
-    relatorio.Desenhar(painter, i);
-  }
+  DesenharPaginas(relatorio, Intervalo(1, relatorio.Paginas()), dispositivo, painter);
 }
 
 // The save dialog's path, with ".pdf" added when it has no suffix; empty when cancelled.
@@ -59,6 +85,73 @@
   if (!caminho.isEmpty() && QFileInfo(caminho).suffix().isEmpty())
     caminho += QStringLiteral(".pdf");
   return caminho;
+}
+
+// The indices of the pages that the print dialog left chosen in `printer`, in printing order, for
+// a report of `total` pages whose page `atual` (from 1) is on screen. QPrinter only stores these
+// choices; applying them is the application's part.
+std::vector<int> PaginasEscolhidas(const QPrinter& printer, int total, int atual) {
+  int primeira = 1;
+  int ultima = total;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    primeira = atual;
+    ultima = atual;
+  } else if (printer.printRange() == QPrinter::PageRange) {
+    // QPrinter gives 0 for an end of the range that was never set; the report's own end is then
+    // kept.
+    if (printer.fromPage() > 0)
+      primeira = printer.fromPage();
+    if (printer.toPage() > 0)
+      ultima = printer.toPage();
+  }
+  // Only pages that exist: 4 to 9 of a report of five pages prints 4 and 5, and 7 to 9 prints
+  // none.
+  std::vector<int> paginas = Intervalo(std::max(primeira, 1), std::min(ultima, total));
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(paginas.begin(), paginas.end());
+  return paginas;
+}
+
+// `paginas` repeated for the copies asked of `printer`. A printer that makes the copies itself gets
+// the list as it is, since repeating the pages would multiply them. Two copies of the list 0, 1
+// are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+std::vector<int> ComCopias(const std::vector<int>& paginas, const QPrinter& printer) {
+  const int copias = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> todas;
+  todas.reserve(paginas.size() * size_t(copias));
+  if (printer.collateCopies()) {
+    for (int copia = 0; copia < copias; ++copia)
+      todas.insert(todas.end(), paginas.begin(), paginas.end());
+  } else {
+    for (int pagina : paginas)
+      todas.insert(todas.end(), size_t(copias), pagina);
+  }
+  return todas;
+}
+
+// The error of a print job that could not be started or finished. It names the file when printing
+// to one, else the printer, and neither when `printer` has no name to give.
+std::runtime_error FalhaDeImpressao(const QPrinter& printer) {
+  const QString arquivo = printer.outputFileName();
+  const QString destino = arquivo.isEmpty() ? printer.printerName() : arquivo;
+  QString texto = QStringLiteral("Não foi possível imprimir o relatório.");
+  if (!destino.isEmpty())
+    texto = QStringLiteral("Não foi possível imprimir o relatório em \"%1\".").arg(destino);
+  return std::runtime_error(texto.toStdString());
+}
+
+// Prints the pages of `paginas`, in that order, at full page as ImprimirPaginas does. Throws
+// std::runtime_error when the printer does not take the job or stops in the middle of it.
+void ImprimirEscolhidas(const bandas::Relatorio& relatorio, const std::vector<int>& paginas,
+                        QPrinter& printer) {
+  printer.setFullPage(true);
+  QPainter painter;
+  if (!painter.begin(&printer))
+    throw FalhaDeImpressao(printer);
+  if (!DesenharPaginas(relatorio, paginas, printer, painter))
+    throw FalhaDeImpressao(printer);
+  if (!painter.end())
+    throw FalhaDeImpressao(printer);
 }
 
 }  // namespace
@@ -104,6 +197,8 @@
                        std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Always the whole report, once: a range, an order or a number of copies set in `printer` is not
+// looked at here. Previa::Imprimir is what follows the user's choices.
 void ImprimirPaginas(const bandas::Relatorio& relatorio, QPrinter& printer) {
   // Full page makes the painter's origin the sheet's corner rather than the printable area,
   // matching the PDF's zero margins.
@@ -184,6 +279,7 @@
 }
 
 void Previa::LigarEventos() {
+  // The preview shows every page, whatever was chosen for printing.
   connect(FVisualizador, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* printer) { ImprimirPaginas(FRelatorio, *printer); });
   // previewChanged also fires when scrolling or zooming changes the page, which keeps the label
@@ -242,16 +338,39 @@
   }
 }
 
+// Prints the pages, in the order and number of copies, that the user chose in the print dialog. A
+// choice without any page of the report shows a warning, and a failed job shows the error; both
+// leave the preview open.
 void Previa::Imprimir() {
   // The printer starts from the same A4 portrait layout with no margins as the PDF. Anything the
   // print dialog does not accept ends without printing.
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  const int total = FRelatorio.Paginas();
+  const int atual = FVisualizador->currentPage();
   QPrintDialog dialogo(&printer, this);
+  dialogo.setOption(QPrintDialog::PrintCurrentPage);
+  // The range fields start at the whole report and accept only its pages. Qt requires the first
+  // number not to exceed the last, so a report with no pages sets neither.
+  if (total > 0) {
+    dialogo.setMinMax(1, total);
+    dialogo.setFromTo(1, total);
+  }
   if (ExecutarDialogo(dialogo) != QDialog::Accepted)
     return;
-  ImprimirPaginas(FRelatorio, printer);
+  const std::vector<int> paginas = PaginasEscolhidas(printer, total, atual);
+  // Checked before the printer is opened, since a job with nothing drawn could still feed a blank
+  // sheet.
+  if (paginas.empty()) {
+    MostrarAviso(QStringLiteral("Nenhuma página do relatório está no intervalo escolhido."), this);
+    return;
+  }
+  try {
+    ImprimirEscolhidas(FRelatorio, ComCopias(paginas, printer), printer);
+  } catch (const std::exception& e) {
+    MostrarErro(QString::fromStdString(e.what()), this);
+  }
 }
 
 }  // namespace velmo
